The tests see `GetCountersDatabaseSizeMB` return only -1, for a home that can't be had or a database that isn't there. A build that always returned -1, reported bytes instead of MiB, or looked in the wrong home would still pass. Please cover the successful answer: the right number of MiB for an empty, a small and a very large database, and a size that follows the file as it appears, grows and disappears. Also check that the database is looked for in the home that applies to the device, including forced multi-user mode and a container that turns up late.

`GetCountersDatabaseSizeMB` promises the size of the counters database in whole MiB, or -1 when it can't be examined. The suite holds it only to the second half of that promise. The check at the end of the container test expects -1 "of a database that is missing", and no test expects a size that is not negative. The success path, which is what the function exists for, therefore goes unchecked.

The weakness is easy to demonstrate with a broken implementation. If the function simply returned -1 every time, the missing-database check would still hold. The same is true of a function that returned a byte count, or one that divided by a million instead of 1048576, because neither the unit nor the arithmetic is exercised when there is no file.

The reason for the gap is probably practical. The fake file system answers by exact path, so a test that wanted a database in it would have to spell out where below the home the database lies. That location is a detail of the implementation, and the header only says that the counters data have a home directory. Copying a guessed path into the test would be fragile, and I would rather not do it.

Instead I want a small file system for this test file that wraps the platform's one. It takes any path below a chosen `home` for the database and answers `fileStatus` with a chosen `size`. All other paths go to the wrapped file system. The prefix it compares with is `home + "/"`, so a sibling directory whose name merely begins with the same letters doesn't count as being inside the home.

Forwarding matters because of the marker file that forces multi-user mode, `/var/db/forceMultiUserMode`. It lies outside both homes, so a test that puts the marker into the platform's own files still has it seen through the wrapper. If the wrapper answered every path with a size, the marker would seem to exist on every device, and a device with an internal build would look forced when it isn't. `statfs` and `readFile` are forwarded unchanged for the same reason.

`DeviceContext` already has a constructor that takes the four services separately, so the wrapper fits in without any change to the program or to the shared fakes. I could add a similar facility to the shared test platform, but only this suite needs it, so it belongs here. The fixture keeps `context` over the whole platform as it is, and gains a second context, `examiner`, which shares the device and the log but reads its files through the wrapper.

The first new test is about the unit. It uses 0 bytes, 1 MiB, 7 MiB and 6144 MiB, and expects 0, 1, 7 and 6144. Zero is worth its own row because an empty file can be examined, so its size is 0 and not the -1 of a failure. The last row is 6442450944 bytes, which doesn't fit in 32 bits. An accidental cut to 32 bits would leave 2147483648 bytes and give 2048. Dividing by a million would give 6442. The 1 MiB and 7 MiB rows alone would not tell decimal megabytes apart from MiB, since 7340032 divided by a million is also 7 after truncation.

I deliberately keep to exact multiples of a MiB. The header says "whole MiB" without saying what becomes of a remainder. Rounding down is probably what happens, but a test should not turn my assumption into a requirement. Exact multiples settle the unit and the range without touching that question.

The second new test is about time. The home and the kind of device are kept once known, but a database changes while the process runs, and the context has no member that holds a size. One context should therefore answer -1 while `size` is empty, 2 once the database has 2 MiB, 5 when it has grown to 5 MiB, and -1 again after it is gone. This protects against someone caching the size along with the home, which would look natural in a class that keeps most of its answers.

The location of the database needs checking as well, and the loop over the device rows is the right place for that, because every row already states its `home`. After its log check, each row gets a fresh context whose files hold a 3 MiB database in that home, and the size must be 3. Then the database is moved to the other of the two homes, and the answer must be -1. For a row whose `home` is "/container", the present lines check only the directory's text. With the new ones, a size function that always looked under "/var/mobile" would give -1 where 3 is expected, and 3 where -1 is expected.

I put these checks after the comparison of the log lines on purpose. A forced row allows exactly one line from `probes`, and a second context that decides on the mode would probably say so again in the same log. Running it earlier would disturb a check that is correct as it stands. The context is a new one rather than `probes`, so that the question for the size has to determine the home by itself.

The last new test covers a multi-user device whose container turns up late. At first there is no container, while a 4 MiB database lies under "/var/mobile". The answer must be -1, with the one line "default: Error getting system group container: 2", and not 4, because falling back to the ordinary home would report somebody else's file. Then the container becomes "/c", and the answer is still -1 as long as the database stays in the old place. Once it is under "/c", the answer is 4, and `GetHomeDirectoryPath` names "/c" too.

None of this replaces a check that exists, and the final check on the missing database keeps its meaning. The only other need is a handful of standard headers for the types that the wrapper names. I don't assert anything about log lines when a size is found or when a database is missing, since the header makes no statement about them. The one log text I do compare is the error for the missing container.

@@ -3,6 +3,10 @@
 
 #include "device/DeviceContext.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,30 @@
 namespace {
 
 using plist::Value;
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;  // bytes
+
+// The files of a platform, with a counters database among them. Every path below `home` is taken
+// for the database, so no test has to know where exactly it lies there. All other paths, that of
+// the marker file too, are left to the platform's own files.
+class FilesWithDatabase : public platform::FileSystem {
+ public:
+  explicit FilesWithDatabase(platform::FileSystem& others) : others_(others) {}
+
+  std::string home = "/var/mobile";
+  std::optional<std::uint64_t> size;  // in bytes; none: there is no database
+
+  std::optional<std::uint64_t> fileStatus(std::string_view path) override {
+    return path.starts_with(home + "/") ? size : others_.fileStatus(path);
+  }
+  std::optional<Statistics> statfs(std::string_view path) override { return others_.statfs(path); }
+  std::optional<std::string> readFile(std::string_view path, std::size_t maximum) override {
+    return others_.readFile(path, maximum);
+  }
+
+ private:
+  platform::FileSystem& others_;
+};
 
 // The two functions of the support library, over one stored count.
 std::int64_t storedCount = 0;
@@ -40,6 +68,11 @@
  protected:
   support::TestPlatform platform;
   DeviceContext context{platform.platform};
+
+  // `examiner` asks the same device, but sees its files through `files`, where a test sets the size
+  // and the home of the database.
+  FilesWithDatabase files{platform.files};
+  DeviceContext examiner{platform.device, files, platform.device, platform.log};
 };
 
 // A row is forced only when the build is internal and the marker file exists; forcing wins over
@@ -74,7 +107,40 @@
     }
     // Two calls leave at most one line, so the decision is made once and then reused.
     EXPECT_EQ(device.log.lines(), row.forced ? std::vector{forcing} : std::vector<std::string>{});
-  }
+    // The database is looked for in the home of the row, and not in the other one. The context is a
+    // new one, so the question for the size has to find out the home by itself.
+    FilesWithDatabase rowFiles(device.files);
+    rowFiles.home = row.home;
+    rowFiles.size = 3 * kMiB;
+    DeviceContext rowExaminer(device.device, rowFiles, device.device, device.log);
+    EXPECT_EQ(rowExaminer.GetCountersDatabaseSizeMB(), 3) << "in " << row.home;
+    rowFiles.home = rowFiles.home == "/container" ? "/var/mobile" : "/container";
+    EXPECT_EQ(rowExaminer.GetCountersDatabaseSizeMB(), -1) << "outside " << row.home;
+  }
+}
+
+// An empty database has a size, too: 0 and not -1. The last row doesn't fit in 32 bits, and in
+// units of a million bytes it would be 6442.
+TEST_F(DeviceContextTest, TellsTheSizeOfTheDatabaseInMiB) {
+  const struct {
+    std::uint64_t bytes;
+    std::int64_t size;
+  } rows[] = {{0, 0}, {kMiB, 1}, {7 * kMiB, 7}, {6144 * kMiB, 6144}};
+  for (const auto& row : rows) {
+    files.size = row.bytes;
+    EXPECT_EQ(examiner.GetCountersDatabaseSizeMB(), row.size) << "of " << row.bytes << " bytes";
+  }
+}
+
+// Unlike the home, the size isn't kept: it follows a database that comes, grows and goes.
+TEST_F(DeviceContextTest, ExaminesTheDatabaseAtEachCall) {
+  EXPECT_EQ(examiner.GetCountersDatabaseSizeMB(), -1);
+  files.size = 2 * kMiB;
+  EXPECT_EQ(examiner.GetCountersDatabaseSizeMB(), 2);
+  files.size = 5 * kMiB;
+  EXPECT_EQ(examiner.GetCountersDatabaseSizeMB(), 5);
+  files.size.reset();
+  EXPECT_EQ(examiner.GetCountersDatabaseSizeMB(), -1);
 }
 
 // The device is multi-user but has no container, so every query fails with error 2.
@@ -102,6 +168,23 @@
   EXPECT_EQ(context.GetCountersDatabaseSizeMB(), -1) << "of a database that is missing";
 }
 
+// On a multi-user device a database in "/var/mobile" is never taken for the one in the container.
+TEST_F(DeviceContextTest, ExaminesTheDatabaseInTheContainerOnceThereIsOne) {
+  platform.device.multiUser = 1;
+  files.size = 4 * kMiB;
+  EXPECT_EQ(examiner.GetCountersDatabaseSizeMB(), -1) << "without a container";
+  EXPECT_EQ(platform.log.lines(),
+            std::vector<std::string>(1, "default: Error getting system group container: 2"));
+  // Now there is a container, but the database is still in "/var/mobile".
+  platform.device.container = "/c";
+  EXPECT_EQ(examiner.GetCountersDatabaseSizeMB(), -1) << "of a database outside the container";
+  files.home = "/c";
+  EXPECT_EQ(examiner.GetCountersDatabaseSizeMB(), 4);
+  // The home that is handed out is the one in which the database was found.
+  ASSERT_NE(examiner.GetHomeDirectoryPath(), nullptr);
+  EXPECT_EQ(*examiner.GetHomeDirectoryPath(), "/c");
+}
+
 TEST_F(DeviceContextTest, AsksWhetherTheDeviceIsInternalOnce) {
   EXPECT_FALSE(context.PLIsInternalDevice());
   platform.device.internalBuild = true;
